When a USB link opens, or the current link is reconnected, but its I/O thread does not start, the window still shows the device as connected although nothing serves the link. The user gets no hint, and a failed thread creation is even reported as success by `StartIoThread`.

In both situations the link should be closed again and a timed message should give the reason: either the previous connection is still closing, or the connection could not be started. `StartIoThread` should return FALSE when no thread could be created, without marking the view connected, and that failed attempt should leave no event handles open.

`StartIoThread` can fail in two ways, and the view handles neither. The first is a previous thread that was told to stop and still has not ended: `EndIoThread` returns FALSE, and so does `StartIoThread`. The second is that `CreateIoThread` cannot create a thread. In that case the combined condition `!m_IoThread.m_pThread && CreateIoThread()` is simply false, the block is skipped, and execution continues to `m_bConnected = 1`.

The callers make this worse. `StartUsbExchange` calls `ShowConnectionState(TRUE)` and then `StartIoThread()` without looking at the result. `ReconnectLink` ends with the same unchecked call. A user who connects in either situation sees a connected window, while no thread sends a request or reads a reply. Without a thread there is probably also nobody to notice that the link is dead, so that state can last until the user disconnects by hand.

Take a USB processor that opens correctly while `CreateThread` returns null. Under the present lines `CreateIoThread` returns FALSE, no event is set, `m_bConnected` becomes 1, and the factory button is enabled if the advanced dialog exists. Under the new lines `StartIoThread` returns FALSE before it reaches `m_bConnected = 1`. `StartUsbExchange` then closes the link and shows "The connection to the device could not be started!", or the Chinese text when `g_bChinese` is set.

The second example is a previous thread that is still inside a long transaction when the user connects again. `m_IoThread.m_pThread` is set, `m_bStopAsked` is 1, and `EndIoThread` gives up at its limit. `StartIoThread` already returns FALSE here, but the window keeps the connected look that `ShowConnectionState(TRUE)` gave it a line earlier. With the new lines the user reads "The previous connection is still closing. Please try again later!" and the link is closed.

I want two texts because the user can act on the difference. In the stuck case another attempt a little later is likely to work, since the next start waits for the old thread again. In the creation case the system has refused a thread, and promising that waiting helps would be a guess. The two cases are easy to tell apart after a failed start: `m_pThread` is non-null only when the old thread is still there. I read it before closing anything, so that the disconnect cannot influence the choice.

An obvious alternative is to post `WM_LINK_FAILED` and let the normal failure handling run. I decide against it for two reasons. That handling probably stops the thread first, so with a stuck thread the user interface would wait through the whole limit a second time. It would also show the general link failure text, which says nothing about the actual reason. `CloseLink` has the same waiting problem, because stopping goes through `EndIoThread` whenever `m_pThread` is set.

What I need is the second half of `StopIoThread`: everything after the `bWaitAndReset` check, without the wait in front of it. Those statements clear the USB open flag and `m_bConnected`, advance `m_nLinkGeneration`, start the watchdog and disable the factory button. I move them into a file-local function, `EndLinkService`, and call it from `StopIoThread` at the same point and in the same order. A normal stop therefore does exactly what it does today.

The generation counter is the part that is easily forgotten. It counts closed links, and the header says that a handler which ran a modal question goes on only for the link it began with. A link that was opened and then given up is a closed link too, so it has to advance the counter. Sharing the statements guarantees that, whereas a second hand-written copy could drift.

`GiveUpUnservedLink` then calls `DisconnectByLinkType`, clears `g_bAwaitHello` and empties the queue. The handshake was queued by `RequestDeviceInfo(FALSE)` just before the start, so a leftover request or a leftover expectation of a hello would belong to a link that no longer exists. The disconnect should also put the connect button and the status text back to the not connected look, since it is the ordinary way to close a link. I show the box last, because a message box dispatches messages and the state should already be consistent when it does.

`CreateIoThread` needs its own cleanup. Today it returns `m_pThread != nullptr` and leaves the events it has just made in `m_hEvents`. As `m_pThread` is null, the next start calls `CreateIoThread` again and overwrites those handles, so each failed attempt leaks a set of events. I close them on failure and clear `m_bAlive`, because no thread is alive then. The closing loop already exists at the end of `EndIoThread`, so I turn it into `CloseThreadEvents` and use it in both places.

I do not add a check for an event that could not be created. The thread function has to cope with a bad event handle anyway, and `m_fnMakeEvent` exists so that the events can be supplied from outside. Refusing to start because of a null event would change what such a caller gets today, and it is a different question from whether a thread exists.

Other callers notice one difference: `StartIoThread` now returns FALSE on a failed creation and leaves `m_bConnected` as it was, as it already does for a stuck thread. The firmware and USB reopen code also call it directly. Whether they look at the result still has to be checked; they get no message from this change, because an update has its own way of reporting failure. I keep the give-up step out of `StartIoThread` for that reason, so that an update is never interrupted by an extra box.

`StartUsbExchange` keeps its void return type, so code that runs after it must look at `m_bConnected` if it needs to know the outcome. That flag is now truthful in the failure case, because `EndLinkService` sets it to 0. I leave the order of `ShowConnectionState(TRUE)` and the thread start alone. Reversing them would let the thread run before the connected look is set, and the successful path has no need for that.

A test can pin the stuck case without forcing a system error: hold the thread in a step, set a short `m_dwStopWaitMs`, stop it, and then call `StartUsbExchange`. It should find `m_bConnected` at 0, the link type at none, an empty queue, and the "still closing" text in the box. After the thread is released, another start should succeed. A failed `CreateThread` is harder to provoke, so there I would rely on review of the short failure branch. The existing stop tests should cover the moved statements.

@@ -28,6 +28,46 @@
 const char kFwFailCn[] = "固件更新失败";
 const char kNeedsUpdateEn[] = "Please Update the Firmware!";
 const char kNeedsUpdateCn[] = "设备异常 请更新固件!";
+const char kOldThreadEn[] = "The previous connection is still closing. Please try again later!";
+const char kOldThreadCn[] = "上一个连接仍在关闭 请稍后重试!";
+const char kNoThreadEn[] = "The connection to the device could not be started!";
+const char kNoThreadCn[] = "设备连接无法启动!";
+
+void CloseThreadEvents(CViewIoThread &thread) {
+  for (HANDLE &h : thread.m_hEvents) {
+    ::CloseHandle(h);
+    h = nullptr;
+  }
+}
+
+// The view's side of a link that no thread serves any longer; the transport itself is
+// closed by the disconnect that follows.
+void EndLinkService(CMVR512View &view) {
+  view.m_IoThread.m_bRunning = 1;
+  LinkState().SetUsbOpen(FALSE);
+  view.m_bConnected = 0;
+  ++view.m_nLinkGeneration;
+  view.m_NetSocket.StartWatchdog();  // does nothing while its timer runs
+  if (g_pAdvDlg)
+    g_pAdvDlg->EnableFactoryButton(FALSE);
+}
+
+// A link has opened but StartIoThread gave it no thread: the link is closed again, without
+// another wait for a thread that is still ending, and then the user is told why.
+void GiveUpUnservedLink(CMVR512View &view) {
+  // After a failed start only a thread that outlived its stop still has its handle.
+  const BOOL bOldThread = view.m_IoThread.m_pThread != nullptr;
+  EndLinkService(view);
+  view.DisconnectByLinkType();
+  g_bAwaitHello = 0;
+  view.m_Command.ClearQueue();
+  const char *pszText;
+  if (bOldThread)
+    pszText = g_bChinese ? kOldThreadCn : kOldThreadEn;
+  else
+    pszText = g_bChinese ? kNoThreadCn : kNoThreadEn;
+  TimedMessageBox(&view, pszText, nullptr, MB_OK, 0, 2000);
+}
 
 }  // namespace
 
@@ -155,7 +195,12 @@
   m_IoThread.m_bRunning = 0;
   m_IoThread.m_bStopAsked = 0;
   m_IoThread.m_pThread = ::CreateThread(nullptr, 0, &CMVR512View::IoThreadProc, this, CREATE_SUSPENDED, nullptr);
-  return m_IoThread.m_pThread != nullptr;
+  if (m_IoThread.m_pThread)
+    return TRUE;
+  // The next attempt makes its own events.
+  CloseThreadEvents(m_IoThread);
+  m_IoThread.m_bAlive = 0;
+  return FALSE;
 }
 
 void CMVR512View::ResumeIoThread() {
@@ -174,7 +219,10 @@
   // the link, and its events are still its own.
   if (m_IoThread.m_pThread && m_IoThread.m_bStopAsked && !EndIoThread())
     return FALSE;
-  if (!m_IoThread.m_pThread && CreateIoThread()) {
+  if (!m_IoThread.m_pThread) {
+    // Without a thread nothing serves the link: it does not count as connected.
+    if (!CreateIoThread())
+      return FALSE;
     ::SetEvent(m_IoThread.m_hEvents[g_bUpgradeMode ? IO_FIRMWARE : IO_NORMAL]);
     ResumeIoThread();
   }
@@ -210,10 +258,7 @@
   }
   ::CloseHandle(m_IoThread.m_pThread);
   m_IoThread.m_pThread = nullptr;
-  for (HANDLE &h : m_IoThread.m_hEvents) {
-    ::CloseHandle(h);
-    h = nullptr;
-  }
+  CloseThreadEvents(m_IoThread);
   return TRUE;
 }
 
@@ -222,13 +267,7 @@
     m_IoThread.m_bAlive = 0;
   if (!bWaitAndReset)
     return FALSE;
-  m_IoThread.m_bRunning = 1;
-  LinkState().SetUsbOpen(FALSE);
-  m_bConnected = 0;
-  ++m_nLinkGeneration;
-  m_NetSocket.StartWatchdog();  // does nothing while its timer runs
-  if (g_pAdvDlg)
-    g_pAdvDlg->EnableFactoryButton(FALSE);
+  EndLinkService(*this);
   return TRUE;
 }
 
@@ -261,7 +300,8 @@
   }
   memset(g_byHidInReport, 0, sizeof(g_byHidInReport));
   ShowConnectionState(TRUE);
-  StartIoThread();
+  if (!StartIoThread())
+    GiveUpUnservedLink(*this);
 }
 
 // At start-up, and again when the firmware update dialog has closed: by then another
@@ -418,7 +458,8 @@
   } else {
     return;
   }
-  StartIoThread();
+  if (!StartIoThread())
+    GiveUpUnservedLink(*this);
 }
 
 int CMVR512View::ToggleConnection() {
